The operation POST benchmark compares the scheduler with the bare curl-multi loop at a concurrency of 4 only, and it reports main-thread CPU only. A scheduler that leaves slots idle between requests looks as good as one that keeps them busy. We also want the comparison at concurrencies of 1, 2 and 8, with throughput for both sides and the ratio of their elapsed times. The existing benchmark keeps its name, its concurrency of 4 and its three counters. A failed transfer in the bare loop should end the process, as a failed post through the scheduler already does.

The benchmark posts the same operation 2,000 times through a plain curl-multi loop and then 2,000 times through XHttpManager. Each side returns the CPU seconds of the calling thread, and the benchmark turns the sums into microseconds per request and one ratio. That ratio has a goal of at most 1.15. I want to keep this comparison and widen what it can tell us.

The first gap is in what the figure measures. ThreadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID, so time spent blocked in a poll adds nothing. That suits a cost figure, but it hides waiting. If the scheduler fills a free slot only some time after a reply arrives, the thread sleeps in WaitForActivity meanwhile and the CPU sum hardly moves. The run takes longer, and none of the three counters shows it.

The second gap is the fixed concurrency. CONCURRENCY is a constant of 4 that sizes the easy handle array and is also the value passed to SetMaxRequestingCount. Costs per frame and costs per request weigh differently when one request is in flight than when eight are, so a single point cannot separate them. The limit is also an ordinary setting of XHttpManager, with a default of 1, so other values are real configurations.

The third gap matters more once elapsed time is reported. The bare loop increments finished for every CURLMSG_DONE message and never looks at the transfer's result. The scheduler run aborts if any post failed. A refused connection or an error reply finishes quickly, so it would make the bare side look faster than it is and the scheduler look worse by comparison. Both sides should stand for 2,000 successful posts.

For timing, I have each run return a small RunCost with CPU and elapsed seconds, and a RunTimer takes both starting readings when it is constructed. Both functions then measure the same way, and the two figures of a run cover the same interval. The elapsed reading comes from SteadyClock, which the engine already provides. The World's clock cannot serve, because the scheduler run gives it a VirtualClock that advances by 1/60 s per frame whatever the real duration is.

I considered using the wall time that the benchmark library reports by itself. It covers a whole iteration, which means both sides plus the setup of the World and the scheduler, so it cannot be split between them. The intervals that already exist inside RunBare and RunScheduler are the right ones: setup stays outside, and the work from the first post to the last reply is inside.

For concurrency, I pass the value into both run functions. Adding arguments to BM_OperationPosts would be shorter, but it would change the name under which its result is printed, and anyone comparing saved results by name would lose the match. So the shared body moves into a helper, BM_OperationPosts calls it with CONCURRENCY, and a second benchmark calls it with 1, 2 and 8. The value 4 is not repeated there, because the first benchmark already covers it.

The top value is 8 because ProjectServerOptions gives the server 8 threads by default and the benchmark leaves that default alone. A kept-alive connection probably occupies one worker, so with more connections than workers we would be measuring a queue in the server. I write that reason next to the constant, so that nobody raises it without thinking about the server as well.

The old comment warned that REQUESTS must not be smaller than the concurrency, since the bare loop starts that many transfers before it checks the total. With more than one value in play, a static_assert on the largest one is better than a sentence. The handle array becomes a vector sized by the argument. The refill rule does not change: at 8 there are eight starts up front and 1,992 refills, which again makes 2,000.

SetMaxRequestingCount refuses an invalid value by logging an error and keeping the old limit. All the values here should be valid, but if one were ever refused, the run would carry on at another limit and the figures would be printed under the wrong label. I therefore read MaxRequestingCount back and abort on a mismatch, which is how this program already handles conditions it cannot measure under.

For the bare loop's check, the result code has to be copied out of the message before curl_multi_remove_handle, for the same reason the handle is. The response code can be read from the easy handle afterwards, as long as that happens before the handle is started again. I require CURLE_OK and status 200. This adds one curl_easy_getinfo call per request inside the timed interval, which should be negligible next to an HTTP exchange, and it falls on the bare side, so it does not flatter the bare loop.

Take some made-up sums over 3 iterations, so 6,000 requests per side. Suppose the bare loop uses 0.60 s of CPU and 1.5 s of elapsed time, and the scheduler uses 0.66 s and 3.0 s. Today's output is 100 and 110 microseconds and a ratio of 1.1, which meets the goal. With the new counters those three values stay the same, and beside them appear 4,000 and 2,000 requests per second and an elapsed ratio of 2, which shows the waiting at once.

As a second input, suppose one of the 2,000 bare transfers is answered with status 500. The present loop counts it as finished, starts the next one and reports its figures as if nothing had happened. With the check, status differs from 200 and the process aborts, so no figure comes out of that run. The throughput figures need one caution, which belongs in a comment: the benchmark runs frames back to back, so the scheduler's number is an upper bound and not what a viewer paced at a display rate would reach.

There is no separate test to write, since this program is itself the measurement. What I would check by running it is that BM_OperationPosts still prints under its old name with its three old counters, that the other benchmark prints three rows labelled with their concurrency, and that every run completes without aborting. The 1.15 goal stays tied to a concurrency of 4. I set no goal for the elapsed ratio, because there is no measured basis for one yet.

@@ -1,6 +1,8 @@
 // 2,000 operation POSTs through the scheduler against the local project server, next to a bare
-// curl-multi loop with the same concurrency (4) and connection reuse. Client CPU is the main
-// thread's CPU time (the server runs on threads of its own in this process).
+// curl-multi loop with the same concurrency and connection reuse. BM_OperationPosts runs both at
+// a concurrency of 4, BM_OperationPostsByConcurrency at 1, 2 and 8. Client CPU is the main
+// thread's CPU time (the server runs on threads of its own in this process). Throughput is taken
+// from elapsed time, which also counts the time a side spends waiting.
 #include <engine/core/Clock.h>
 #include <engine/scene/World.h>
 #include <engine/web/CurlTransport.h>
@@ -13,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,17 @@
 
 // Each iteration posts the same operation 2,000 times with a plain curl-multi loop, then again
 // through the scheduler, both against one server that stays up for the whole process. Both runs
-// return thread CPU seconds, which are summed over the iterations and turned into per-request
+// return their CPU and elapsed seconds, which are summed over the iterations and turned into
 // counters. The token for the bare loop is made beforehand, so its encryption is in neither
 // figure.
 constexpr int REQUESTS = 2000;
-// Shared by both runs so that they stay comparable. REQUESTS must not be smaller, because the bare
-// loop starts this many transfers before it checks the total.
+// The concurrency of BM_OperationPosts, the one the goal for the CPU ratio is set for.
 constexpr int CONCURRENCY = 4;
+// The largest concurrency measured. The project server has 8 worker threads by default, so a
+// higher value would measure requests queueing in the server.
+constexpr int MAX_CONCURRENCY = 8;
+// The bare loop starts one transfer per slot before it checks the total.
+static_assert(CONCURRENCY <= MAX_CONCURRENCY && MAX_CONCURRENCY <= REQUESTS);
 
 // Counts only the calling thread, so time spent blocked in a poll adds nothing. Both readings of
 // an interval must come from the same thread.
@@ -35,6 +42,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What one run of REQUESTS posts took, or the sum of several runs.
+struct RunCost {
+    double cpu = 0;     // CPU seconds of the main thread
+    double elapsed = 0; // real seconds, waiting included
+    RunCost& operator+=(const RunCost& other) {
+        cpu += other.cpu;
+        elapsed += other.elapsed;
+        return *this;
+    }
+};
+
+// Measures from its construction. It has a real clock of its own, because the World of the
+// scheduler run is on a virtual one.
+class RunTimer {
+public:
+    RunCost Read() const { return {ThreadCpuSeconds() - m_Cpu, m_Clock.Now() - m_Start}; }
+
+private:
+    SteadyClock m_Clock;
+    double m_Start = m_Clock.Now();
+    double m_Cpu = ThreadCpuSeconds();
+};
 
 // Starts serving on construction and aborts if it cannot, so a constructed instance is ready to
 // give its base URL.
@@ -61,13 +91,15 @@
     return out;
 }
 
-// Seconds of main-thread CPU for the whole run through the scheduler.
-[[gnu::noinline]] double RunScheduler(const std::string& base) {
+// Cost of the whole run through the scheduler with at most `concurrency` requests at once.
+[[gnu::noinline]] RunCost RunScheduler(const std::string& base, int concurrency) {
     VirtualClock clock;
     World world(&clock);
     CurlTransport* transport = CurlTransport::Install(world);
     XHttpManager* http = XHttpManager::Initialize();
-    http->SetMaxRequestingCount(CONCURRENCY);
+    http->SetMaxRequestingCount(concurrency);
+    // A refused limit is only logged and the old one kept, which would mislabel the figures.
+    if (http->MaxRequestingCount() != concurrency) std::abort();
     http->SetUrlPrefix(base);
     http->SetRSAPublicKey(test::SampleKeyPair().publicPem);
     http->RegisterHeader("userid", "u1001");
@@ -78,7 +110,7 @@
     int done = 0, failed = 0;
     // Setup stays outside the interval; queueing all the posts and running the frames that
     // complete them is inside.
-    const double start = ThreadCpuSeconds();
+    const RunTimer timer{};
     for (int i = 0; i < REQUESTS; ++i)
         http->Post(
             url, QueryGeologyPredictRequest(102), [&](const Body&) { ++done; }, [&] { ++failed; });
@@ -89,10 +121,10 @@
         clock.Advance(1.0 / 60);
         world.Frame(1.0 / 60);
     }
-    const double cpu = ThreadCpuSeconds() - start;
+    const RunCost cost = timer.Read();
     // A single failure ends the process, so a returned figure covers 2,000 successful posts.
     if (failed) std::abort();
-    return cpu;
+    return cost;
 }
 
 size_t Discard(char* data, size_t size, size_t count, void* user) {
@@ -102,7 +134,9 @@
     return size * count;
 }
 
-[[gnu::noinline]] double RunBare(const std::string& base, const std::string& token) {
+// Cost of the same posts in a plain curl-multi loop with `concurrency` easy handles.
+[[gnu::noinline]] RunCost RunBare(const std::string& base, const std::string& token,
+                                  int concurrency) {
     const std::string url = base + "?op=QueryGeologyPredict";
     const std::string body = R"({"project_build_id_union":102})";
     CURLM* multi = curl_multi_init();
@@ -112,7 +146,7 @@
     // A header name with no value makes libcurl leave that header out.
     headers = curl_slist_append(headers, "Expect:");
     std::string sink;
-    CURL* easy[CONCURRENCY];
+    std::vector<CURL*> easy(static_cast<size_t>(concurrency));
     int started = 0, finished = 0;
     auto start = [&](CURL* h) {
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -128,7 +162,7 @@
         curl_multi_add_handle(multi, h);
         ++started;
     };
-    const double t0 = ThreadCpuSeconds();
+    const RunTimer timer{};
     for (auto& h : easy) {
         h = curl_easy_init();
         start(h);
@@ -139,41 +173,71 @@
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
-            // Taken before the removal below, which invalidates the message.
+            // Both taken before the removal below, which invalidates the message.
             CURL* h = m->easy_handle;
+            const CURLcode result = m->data.result;
             curl_multi_remove_handle(multi, h);
+            // As in the scheduler run, a single failure ends the process: a failed transfer is
+            // often a quick one and would make this side look faster than it is.
+            long status = 0;
+            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+            if (result != CURLE_OK || status != 200) std::abort();
             ++finished;
-            // Reuses the finished handle. Four starts up front plus one for each of the first
-            // 1,996 completions make 2,000; the last four start nothing.
+            // Reuses the finished handle. At a concurrency of 4, four starts up front plus one for
+            // each of the first 1,996 completions make 2,000; the last four start nothing.
             if (started < REQUESTS) start(h);
         }
         if (finished < REQUESTS) curl_multi_poll(multi, nullptr, 0, 1, nullptr);
     }
-    const double cpu = ThreadCpuSeconds() - t0;
+    const RunCost cost = timer.Read();
     for (auto& h : easy) curl_easy_cleanup(h);
     curl_slist_free_all(headers);
     curl_multi_cleanup(multi);
-    return cpu;
-}
-
-void BM_OperationPosts(benchmark::State& state) {
+    return cost;
+}
+
+// Runs both sides at one concurrency in every iteration and fills in the counters.
+void MeasurePosts(benchmark::State& state, int concurrency) {
     static Server s;
     const std::string base = s.server.BaseUrl();
     const std::string token = Token();
-    double bare = 0, scheduler = 0;
+    RunCost bare, scheduler;
     for (auto _ : state) {
-        bare += RunBare(base, token);
-        scheduler += RunScheduler(base);
+        bare += RunBare(base, token, concurrency);
+        scheduler += RunScheduler(base, concurrency);
     }
     // With 3 iterations this is 6,000 requests per side, so 0.6 s of CPU would show as 100
     // microseconds each.
     const double n = static_cast<double>(state.iterations()) * REQUESTS;
-    state.counters["bare_cpu_us_per_request"] = bare / n * 1e6;
-    state.counters["scheduler_cpu_us_per_request"] = scheduler / n * 1e6;
-    state.counters["ratio_scheduler_vs_bare"] = scheduler / bare; // goal: at most 1.15
+    state.counters["bare_cpu_us_per_request"] = bare.cpu / n * 1e6;
+    state.counters["scheduler_cpu_us_per_request"] = scheduler.cpu / n * 1e6;
+    // Goal: at most 1.15 at CONCURRENCY.
+    state.counters["ratio_scheduler_vs_bare"] = scheduler.cpu / bare.cpu;
+    // The frames here follow each other without pacing, so the scheduler's throughput is an upper
+    // bound for a viewer that runs at a display rate. An elapsed ratio well above the CPU ratio
+    // means that the scheduler waits where the bare loop does not.
+    state.counters["bare_requests_per_second"] = n / bare.elapsed;
+    state.counters["scheduler_requests_per_second"] = n / scheduler.elapsed;
+    state.counters["ratio_elapsed_scheduler_vs_bare"] = scheduler.elapsed / bare.elapsed;
+}
+
+void BM_OperationPosts(benchmark::State& state) {
+    MeasurePosts(state, CONCURRENCY);
 }
 BENCHMARK(BM_OperationPosts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same at the values around CONCURRENCY, which itself is left to the benchmark above.
+void BM_OperationPostsByConcurrency(benchmark::State& state) {
+    MeasurePosts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OperationPostsByConcurrency)
+    ->ArgName("concurrency")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(MAX_CONCURRENCY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
